The process helper in the agent command-line tests loses track of a process that has ended. Asking it for its exit status a second time can report 0 whatever the real status was. Stopping an agent that already ended by itself with status 0 looks like a clean stop. Waiting for a text uses up the whole limit even when the process is gone. The pairing case also cannot tell a pairing that waits for its token from one that failed at once. An ended process should keep its real status, and the tests should notice an early end.

The helper uses `pid_` for two things: the process to act on, and the sign that this process has been reaped. `wait()` sets it to -1 once `waitpid` has returned the child, and it hands the exit status to the caller without keeping it. After that the object knows neither its own status nor, in `wait()` and `stop()`, that it has no process left.

This matters because -1 is not neutral to the system calls involved. `waitpid(-1, ...)` means any child, and `kill(-1, SIGTERM)` means every process that the user may signal. A second `wait()` or a late `stop()` therefore does something quite different from what it says. The destructor already checks `pid_ > 0` before it acts, but the other two members do not.

Take a process that was refused with status 3, and suppose that the test has no other child. The first `wait()` returns 3. On a second call, `waitpid(-1, &status, WNOHANG)` fails with ECHILD and returns -1, which equals `pid_`. The local `status` is still 0, so `WIFEXITED` holds and the method returns 0. A refusal turns into a success.

Now suppose that another agent is still running during that second call. `waitpid(-1, ...)` returns 0 because no child has ended, 0 is not equal to -1, and the loop polls until the 30 seconds are over and returns -1. If the other agent has just ended, the call reaps it instead and throws its status away, so the object that owns that agent can no longer learn it. In each of these cases the second answer should simply be 3.

`stop()` has a weakness even on its first call. An agent that ended by itself with status 0 remains a zombie until it is reaped, and `kill` succeeds on a zombie. `wait()` then collects the 0, and `EXPECT_EQ(agent.stop(), 0)` passes although SIGTERM never reached a live process. The check is meant to show that a running agent shuts down cleanly on request, so an earlier end has to count as a failure.

The pairing in the first case has a similar hole. The test sleeps 300 ms, does its work, closes the input and expects status 2, the status of a usage error. If `pair` rejected its arguments immediately, it would probably return the same 2, and the case would still pass without any pairing ever having waited beside the agent. The claim that a waiting pairing blocks nothing needs proof that it really is waiting.

I want one place that asks the system about the child, and that is a `running()` member. It returns false when there is no process, true while `waitpid` returns 0, and otherwise stores the status in a new `status_` and clears `pid_`. `wait()` becomes a loop around `running()` that returns `status_`. With the refused process, the first call stores 3 and the second finds `pid_` at -1, makes no system call and returns 3 again, whatever other children exist.

A smaller fix would be to return early from `wait()` and `stop()` when `pid_` is -1. That avoids the dangerous calls, but it leaves the helper without an answer for the second question, and it gives the pairing case nothing to check. Probing with `kill(pid_, 0)` would not help either, because it also succeeds on a zombie. Only `waitpid` separates a live child from an ended one, and since it reaps the child, the status must be kept at that moment.

`status_` starts at -1, which is also what `wait()` returns after the limit. A process that was never started therefore yields -1 and not 0. Today a failed `fork` leaves `pid_` at -1, and when there are no other children the first `wait()` returns 0 by the same accident as above. I also add an expectation in the constructor that `pid_` is positive, so that such a failure is reported where it happens. If `waitpid` ever fails for a real pid, `running()` gives up on that pid and the status stays -1.

The order inside `wait()` changes slightly. The present loop looks at the clock first, so a process that ends during the last 20 ms sleep is missed and reported as -1. With `running()` as the loop condition, the process is asked once more before the limit is applied. The default limit stays at 30 seconds, and a process killed by a signal still yields 128 plus the signal number.

In `stop()`, an agent that has already ended raises a failure with its status and output, and the method then returns that status. Returning only a special value would be enough to fail the comparison with 0, but the reader would not learn what had happened. I expect the existing stop to go on passing, because the unreachable `revoke` just before it must end with 3, which is the status for another running agent.

`waitFor()` keeps reading the log for 20 seconds even when the process can no longer write to it, which only delays a failure. It can give up as soon as the process has ended, but the order matters: a process may write the awaited text and exit between a read and a liveness check. So it asks `running()` first and reads the output afterwards, which means that the last words of an ended process still count. The method can no longer be `const`, since `running()` may store a status. `Agent` also becomes non-copyable, because a copy would hold the same pid without learning that the other object had reaped it. `start` can probably still return one by value, as the file relies on a C++17 library and the returned temporary is constructed in place.

For the pairing I check `running()` twice. The check after 300 ms stops the case early when the premise is already false. On a loaded machine a failing pairing might not have exited by then, so a second check just before `closeInput()` covers the whole time during which the agent and the refusals ran. Only then does the status 2 after `closeInput()` show that the missing token ended the pairing.

A new case should pin down the helper with real processes. It starts an agent, starts a second one that is refused with 3, and asks the refused one again while the first is alive, which is the situation that polls for 30 seconds and gives -1 today. It then waits for a text that no agent prints and expects the answer in under 10 seconds, well below the 20 second limit. Finally it checks that the first agent is still running, stops with 0 and keeps that 0 when asked again, and that the refused one still answers 3 after that.

@@ -53,9 +53,13 @@
       ::execv(args[0], args.data());
       ::_exit(127);
     }
+    EXPECT_GT(pid_, 0) << "cannot start a process for brimvale-agent";
     ::close(input[0]);
     input_ = input[1];
   }
+  // One object per process: a copy would not learn that the other had reaped it.
+  Agent(const Agent&) = delete;
+  Agent& operator=(const Agent&) = delete;
   ~Agent() {
     closeInput();
     if (pid_ > 0) {
@@ -69,21 +73,36 @@
     input_ = -1;
   }
 
-  // The exit status once the process ends by itself (or -1 after the limit).
+  // Whether the process has yet to end. Once it has, its status is kept and its
+  // pid is never used again: to waitpid and kill, -1 would mean other processes.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+
+  // The exit status once the process ends by itself, the same however often it is
+  // asked for (or -1 after the limit, or if the process never started).
   int wait(std::chrono::seconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
-  }
-
+    return status_;
+  }
+
+  // The exit status after a request to end. A process that ended before the
+  // request is a failure, whatever its status.
   int stop() {
+    if (!running()) {
+      ADD_FAILURE() << "ended before it was asked to, with status " << status_ << "\n" << output();
+      return status_;
+    }
     ::kill(pid_, SIGTERM);
     return wait();
   }
@@ -95,18 +114,23 @@
     return text.str();
   }
 
-  bool waitFor(const std::string& needle, std::chrono::seconds limit = 20s) const {
+  // Whether the output comes to contain the text before the limit or the end of
+  // the process, whichever is first.
+  bool waitFor(const std::string& needle, std::chrono::seconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+      // Asked before reading, so that the last words of an ended process count.
+      const bool more = running() && std::chrono::steady_clock::now() < end;
       if (output().find(needle) != std::string::npos) return true;
+      if (!more) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
 
  private:
   fs::path log_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;    // -1 once reaped
+  int status_ = -1;   // -1 until the process has ended
   int input_ = -1;
 };
 
@@ -140,6 +164,7 @@
 TEST_F(AgentCommandLine, OnlyARunningAgentCountsAsAnotherAgent) {
   Agent pairing = start({"pair", "--relay", "https://relay.invalid"}, "pair");
   std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(pairing.running()) << "the pairing did not wait for its token\n" << pairing.output();
 
   // The simulated user unlocks shortly after a calibration locks the session.
   environment_["BRIMVALE_SIMULATED_UNLOCK_AFTER"] = "0.3";
@@ -173,6 +198,9 @@
   EXPECT_EQ(revokeUnreachable.wait(), 3) << revokeUnreachable.output();
 
   EXPECT_EQ(agent.stop(), 0) << agent.output();
+  // The pairing has been waiting all along. A usage error from its arguments would
+  // return the same status as the missing token, so look before closing the input.
+  EXPECT_TRUE(pairing.running()) << pairing.output();
   // The pairing, given no token, ends as a usage error, having blocked nothing.
   pairing.closeInput();
   EXPECT_EQ(pairing.wait(), 2) << pairing.output();
@@ -192,6 +220,29 @@
   }
 }
 
+// A refused agent keeps its status however often it is asked for, and asking
+// neither disturbs the running agent nor takes that one's status.
+TEST_F(AgentCommandLine, ARefusedAgentKeepsItsStatusBesideTheRunningOne) {
+  Agent agent = start({"run"}, "run");
+  ASSERT_TRUE(agent.waitFor("This computer is not registered yet")) << agent.output();
+
+  Agent refused = start({"run"}, "refused");
+  EXPECT_EQ(refused.wait(), 3) << refused.output();
+  EXPECT_FALSE(refused.running());
+  EXPECT_EQ(refused.wait(), 3) << refused.output();
+
+  // An ended process says nothing more, so this does not take the whole limit.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(refused.waitFor("a text that no agent prints")) << refused.output();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+
+  EXPECT_TRUE(agent.running()) << agent.output();
+  EXPECT_EQ(agent.stop(), 0) << agent.output();
+  EXPECT_FALSE(agent.running());
+  EXPECT_EQ(agent.wait(), 0) << agent.output();
+  EXPECT_EQ(refused.wait(), 3) << refused.output();
+}
+
 TEST_F(AgentCommandLine, HelpListsTheExitStatuses) {
   Agent help = start({"--help"}, "help");
   EXPECT_EQ(help.wait(), 0);
